The console commands load, taskload, pausetask, resumetask and stoptask act only on the first name they are given. Typing "stoptask m1 m2" stops m1, silently leaves m2 alone and returns the same empty reply as a full success. Let these five commands accept one or more names on a line and handle every string parameter from left to right, so scripts need not repeat a command for each task, file or library. A first parameter that is missing or is not a string must still give the usage reply. Later parameters that are not strings stay ignored, and replies keep their present text.

The five commands load, taskload, pausetask, resumetask and stoptask share one shape. Each one calls HasStringFirst, falls back to the parameterless Execute when that test fails, and otherwise passes params.GetString(0) to the object that does the work. Nothing in these bodies looks at index 1 or beyond, and each returns "" once the call is made. The limit to one name therefore comes from the commands themselves, because CConsoleParams already carries the whole parameter list.

What makes this awkward is the silence. For a parameter list holding the strings "m1" and "m2", stoptask calls StopTask("m1") and returns "". The user gets the same reply as for a list holding only "m1", so nothing indicates that m2 is still running. In a start-up script the mistake is even easier to miss, because there the line looks as if it worked.

I want the five commands to read their parameters as a list of names and to work through it from left to right. starttask stays out of this. CTask::Init receives what is left of the starttask parameters, so a second string on that line already has a meaning and cannot become a second task type. quit needs no names. I will state this division in the comment at the top of the file, because otherwise a reader would wonder why one command differs from its neighbours.

The list should be gathered in one place. If each command had its own loop over the parameters, the rule for what counts as a name would exist five times and could drift. A helper, CollectNames, takes the parameter list and returns a vector of strings. It starts with HasStringFirst and returns an empty vector when that test fails, so each command only has to check names.empty() to decide on the usage reply. That keeps the existing contract of the header, which promises the usage message when the first parameter is missing or of the wrong type.

The next question is what to do with a number further along the list. Rejecting the whole line would be strict, but it would change a call that works today: the string "m1" followed by the number 5 stops m1 and returns "". Ending the list at the first number would keep that call working, yet it would bring back the silent loss that I want to remove, because a name after the number would be dropped. Passing over anything that is not a string keeps the old call intact and still reaches every name.

As an example, take pausetask with the parameters "m1", 5 and "m2". At present it calls PauseTask("m1") and returns "". With the new rule CollectNames gives "m1" and "m2", PauseTask runs for both in that order, and the reply is still "". With the parameters 5 and "m1" nothing changes: IsString(0) is false, the vector is empty, and the command returns its usage message without touching any task. An empty parameter list takes the same path, because an index at or beyond the count is not a string.

I considered walking the list with PopFront while the front is a string. That would modify the caller's parameter list for no benefit, and it naturally stops at the first number, which is the rule I have just rejected. Reading by index up to GetParamCount leaves the list as it was and makes skipping simple. Copying the names into a vector before the first action also separates reading from acting, so the loops that do the work only deal with strings.

Pausing, resuming and stopping differ only in which CTaskFactory member they call, and PauseTask, ResumeTask and StopTask all take a const std::string& and return void. A pointer to a member function fits that exactly. ApplyToTasks takes the names and the operation, fetches the factory once and calls the operation for each name. The three command bodies stay short and still show which operation they stand for. A lambda would work too, but it would repeat the factory lookup and the parameter type in each command.

load and taskload do not go through the factory's task operations, so each keeps a small loop of its own. For load, the files still run in the basic console whichever console sent the command, and I keep that explanation next to the call. ExecuteFile is an ordinary call that returns when it is done with the file, so files run one after another and a later file can rely on what an earlier one set up. The result of ExecuteFile is discarded now, and I leave it that way.

For taskload the order has a visible consequence. The factory keeps the first registration of a type name, so when two libraries register the same type, the library named first on the line wins. Left to right is the order a user would expect, and it matches what two separate taskload lines would do. The rule deserves a comment at the loop, since it is not obvious from the call to LoadTaskLibrary.

Repeated names stay in the list. For load, naming a file twice can be a deliberate request to run it twice, and removing the second occurrence would make the command behave differently from two separate lines. For the task operations a repeated name means that the factory is asked twice, which two separate lines can already cause today. I see no reason to add a different rule for the list form.

I also thought about reporting names that match no task or library, since a longer list gives more room for a typing error. That would change the reply to single-name calls, which is "" after the call whether or not the name was known, and scripts or tests may depend on it. A report only for lists of two or more names would be inconsistent. The replies therefore stay as they are, and ApplyToTasks carries a comment saying that an unknown name is treated in a list just as it is alone.

The effect on callers is small. The signatures in the header stay the same, LoadTaskLibrary is called as before with one name at a time, and RegisterBasicCommands needs no change because the same seven command classes remain. A call with a single string does exactly what it does now. The one visible difference is that further strings after the first, which are ignored today, now take effect. The file also gains includes for the standard string and vector headers, because it uses both types directly.

A test should start two tasks, send one stoptask line with both names and check that both are stopped and that the reply is "". The same pattern fits pausetask and resumetask through the manager's IsPaused and IsRunning. For load, two small files that assign the same console variable show the order, since the value from the second file must remain. It is also worth pinning that a number between two names does not hide the second name, and that a leading number still gives the usage reply and leaves the named task alone.

@@ -1,11 +1,18 @@
 /*
  * Implements the seven commands of the "basic" console namespace and registers them. Each
  * command's parameter form checks that the first parameter is a string; if it is not, it falls
- * back to its parameterless form, which returns the usage error. Valid calls pass the name to the
+ * back to its parameterless form, which returns the usage error. Valid calls pass the names to the
  * task manager, task factory, task library registry or basic console. The namespace factory calls
  * RegisterBasicCommands before attaching the basic console.
+ *
+ * load, taskload, pausetask, resumetask and stoptask take one or more names and handle them from
+ * left to right. starttask starts a single task, because the parameters after its type are the
+ * task's name, its priority and what its Init receives.
  */
 #include "vorn/taskcore/cbasiccommands.h"
+
+#include <string>
+#include <vector>
 
 #include "vorn/console/cconsolecommandregistry.h"
 #include "vorn/console/cconsoleparams.h"
@@ -22,6 +29,33 @@
 // A missing first parameter and a number both fail this test, so either one gets the usage reply.
 bool HasStringFirst(const CConsoleParams& params) { return params.IsString(0); }
 
+// The names given to a command that takes a list of them, from left to right. The list is empty
+// when the first parameter is not a string, so that the command gives its usage reply. Otherwise
+// every string is a name and anything else is passed over: "stoptask m1 5 m2" gives "m1" and "m2".
+std::vector<std::string> CollectNames(const CConsoleParams& params) {
+  std::vector<std::string> names;
+  if (!HasStringFirst(params)) return names;
+
+  const int count = params.GetParamCount();
+  for (int i = 0; i < count; ++i) {
+    // A repeated name stays in the list, because "load" may be asked to run one file twice.
+    if (params.IsString(i)) names.push_back(params.GetString(i));
+  }
+  return names;
+}
+
+// The form shared by PauseTask, ResumeTask and StopTask of the task factory.
+typedef void (CTaskFactory::*TaskOperation)(const std::string& name);
+
+// Calls the operation once for each name, in list order. A name that no task has is handed to the
+// factory like any other, so it is treated in a list just as it is alone.
+void ApplyToTasks(const std::vector<std::string>& names, TaskOperation operation) {
+  CTaskFactory* factory = CTaskFactory::GetSingletonPtr();
+  for (const std::string& name : names) {
+    (factory->*operation)(name);
+  }
+}
+
 }  // namespace
 
 // --- quit ----------------------------------------------------------------------
@@ -40,10 +74,16 @@
 // --- load ----------------------------------------------------------------------
 
 std::string CLoadCommand::Execute(CConsoleParams& params) {
-  if (!HasStringFirst(params)) return Execute();
-  // The file runs in the basic console whichever console sent the command, so its lines always see
-  // the basic commands.
-  CConsoleNamespaceFactory::GetSingletonPtr()->GetBasicNamespace()->ExecuteFile(params.GetString(0));
+  const std::vector<std::string> names = CollectNames(params);
+  if (names.empty()) return Execute();
+
+  // The files run in the basic console whichever console sent the command, so their lines always
+  // see the basic commands. They run one after another, so a later file can use what an earlier
+  // one has set up.
+  CAppConsole* console = CConsoleNamespaceFactory::GetSingletonPtr()->GetBasicNamespace();
+  for (const std::string& name : names) {
+    console->ExecuteFile(name);
+  }
   return "";
 }
 
@@ -54,8 +94,14 @@
 // --- taskload ------------------------------------------------------------------
 
 std::string CTaskLoadCommand::Execute(CConsoleParams& params) {
-  if (!HasStringFirst(params)) return Execute();
-  LoadTaskLibrary(params.GetString(0));
+  const std::vector<std::string> names = CollectNames(params);
+  if (names.empty()) return Execute();
+
+  // The order counts: when two libraries register the same task type, the factory keeps the type
+  // of the library that is named first.
+  for (const std::string& name : names) {
+    LoadTaskLibrary(name);
+  }
   return "";
 }
 
@@ -101,8 +147,10 @@
 // --- pausetask, resumetask, stoptask ------------------------------------------------
 
 std::string CPauseTaskCommand::Execute(CConsoleParams& params) {
-  if (!HasStringFirst(params)) return Execute();
-  CTaskFactory::GetSingletonPtr()->PauseTask(params.GetString(0));
+  const std::vector<std::string> names = CollectNames(params);
+  if (names.empty()) return Execute();
+
+  ApplyToTasks(names, &CTaskFactory::PauseTask);
   return "";
 }
 
@@ -111,8 +159,10 @@
 }
 
 std::string CResumeTaskCommand::Execute(CConsoleParams& params) {
-  if (!HasStringFirst(params)) return Execute();
-  CTaskFactory::GetSingletonPtr()->ResumeTask(params.GetString(0));
+  const std::vector<std::string> names = CollectNames(params);
+  if (names.empty()) return Execute();
+
+  ApplyToTasks(names, &CTaskFactory::ResumeTask);
   return "";
 }
 
@@ -121,8 +171,10 @@
 }
 
 std::string CStopTaskCommand::Execute(CConsoleParams& params) {
-  if (!HasStringFirst(params)) return Execute();
-  CTaskFactory::GetSingletonPtr()->StopTask(params.GetString(0));
+  const std::vector<std::string> names = CollectNames(params);
+  if (names.empty()) return Execute();
+
+  ApplyToTasks(names, &CTaskFactory::StopTask);
   return "";
 }
 
